Script times that do not fit 32 bits of milliseconds go wrong. A `Wait` of thirty days ends after less than twenty-five, and `WaitTimer` can return, and restart its timer, long before the target is reached. `ResetTimer` and `WaitTimer` also cannot take a total or target above that range. Long waits should last as long as the script asked, and still end at once when the program must quit. Long arguments to these three commands should be honoured. Absurdly large, infinite or NaN times need a defined, documented outcome. Ordinary times must behave as before.

The weak point is `Sleep`. It takes a 64-bit count of milliseconds, but it makes a single call to `SleepPumping`, whose parameter is a `std::int32_t`. To make the value fit, it clamps to `INT32_MAX`, which is 2147483647 milliseconds or a little under twenty-five days. The comment there admits the cap, yet nothing tells the script that its wait was shortened.

`Wait` reaches that cap with quite ordinary arguments. Thirty days in seconds is `wait(2592000, 0)`. The number fits 32 bits, and scaling by 1000 gives 2592000000, which the 64-bit `duration` holds correctly. `Sleep` then cuts it to 2147483647, so the script goes on about five days early. The care taken to scale in 64 bits is lost one call later.

`WaitTimer` suffers in a worse way, because its comment promises that the timer has reached the target afterwards. `ResetTimer` accepts a negative starting total, so a timer can be set to -2000000000 and then waited on with a target of 2000000000. The missing time is about 4000000000 milliseconds, the sleep is cut to 2147483647, and the timer stands near 147483647 when the command goes on. With the default third argument it is then restarted from zero as if the target had been met.

The second half of the problem is how the times are read. `Wait` and `WaitTimer` use `vmArgInt`, and `ResetTimer` uses `vmArgOptInt`, and both return 32 bits. `GetTimer` pushes its result as a double, so a timer that has run for a month reports a total that a script cannot hand back to `ResetTimer` or use as a `WaitTimer` target. Mending only the sleep would leave that asymmetry in place.

For the sleep I repeat `SleepPumping` in pieces of at most `INT32_MAX` milliseconds until nothing remains. Its declaration says that it returns true when the program must quit, and today that result is ignored because there is nothing left to do after the call. In a loop it becomes essential: without it, a quit during the first piece would lead straight into the next one. So `Sleep` returns as soon as the result is true.

I considered computing a deadline from the clock and looping until it passes. That would correct the small lateness of each piece, but it needs extra clock readings in every wait, and the platform's virtual clock moves on by a microsecond with each reading. Counting down the remaining milliseconds leaves the clock alone, and a little lateness once every twenty-four days is irrelevant.

The loop tests its condition at the end on purpose. Today a zero or negative time still results in one call of `SleepPumping` with 0. That call is over at once according to its declaration, but I do not want to assume that it has no other effect, such as gathering pending events. With a do-while, a short wait makes exactly the one call it makes now, with the same argument.

For the arguments I read a double through `vmArgNumber` and `vmArgOptNumber` and convert it to 64 bits myself. The conversion truncates toward zero, which is what `vmArgInt` is documented to do, so 2.9 still counts as 2 and -2.9 as -2. Both functions belong to the same family, whose failures raise with the index in the message, so a wrong type should still be reported in the same manner. The order in which the arguments are read stays as it is too.

Reading a double brings its own edge cases, since converting an out-of-range value or a NaN to an integer is undefined behaviour. I therefore clamp before converting, which also takes care of both infinities. `std::clamp` does not help with NaN, because every comparison with it is false, so NaN needs an explicit check and counts as 0. Raising an error would be an alternative, but these commands do not reject odd numbers today, and a zero time is the harmless reading.

The limit has to be chosen with the arithmetic in mind. `SysTime` counts microseconds, so a millisecond total is multiplied by 1000 when it becomes one, and `Wait` multiplies seconds by 1000 as well. `WaitTimer` also subtracts one such time from another. I take 10000000000000 milliseconds, roughly 317 years, in either direction. Multiplied by 1000 that is 10^16, while 64 bits reach about 9.2 * 10^18, so sums of several such times are safe. A `static_assert` ties the limit to that headroom in case someone raises it later.

`Sleep` applies the same limit again, because `Wait` scales after reading and can hand over up to a thousand times the limit. Without that second clamp, a simulated clock that really jumps through the pieces could run past what its microsecond count can hold. On a real clock nobody will see the difference.

With the new lines, `wait(2592000, 0)` sleeps 2147483647 milliseconds and then 444516353, which adds up to the requested 2592000000. The timer example sleeps 2147483647 and then about 1852516353, so the timer really is at its target before it is restarted. `ResetTimer` with 3000000000 starts from that total, which no signed 32-bit argument can carry. `wait(5)` is still a single sleep of 100 milliseconds.

The comment in `WaitTimer` needs a small correction as well. Its promise that the target has been reached holds for every wait that runs to its end, but not when the program must quit in the middle, and that is worth saying now that long waits are supported. I leave the restart itself alone in that case, since the quit flag makes the script leave at its next instruction anyway.

Tests belong on the virtual clock, where a month costs nothing. They should pin the thirty-day wait, a `WaitTimer` whose missing time exceeds `INT32_MAX`, and a `ResetTimer` total above that value read back through `GetTimer`. A break during the first piece must end the wait without a second one. Zero, negative, fractional, infinite and NaN arguments complete the set, together with a short wait to show that ordinary times are untouched.

@@ -1,5 +1,8 @@
 // The stop-watches of a script.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "input/pump.h"
 #include "lib/lib_state.h"
@@ -7,6 +10,16 @@
 
 namespace quillmere::system_library {
 namespace {
+
+/// The longest time that these commands take from a script or sleep, in milliseconds: about 317
+/// years. Longer ones are cut to it.
+constexpr std::int64_t longestTime = 10'000'000'000'000;
+// Times are multiplied by 1000, from seconds to milliseconds and from there to the microseconds of
+// SysTime, and then added to one another; the rest of the 64 bits is room for such sums.
+static_assert(longestTime <= INT64_MAX / 1000 / 100);
+
+/// The longest time that one call of SleepPumping can take, in milliseconds: almost 25 days.
+constexpr std::int64_t longestNap = INT32_MAX;
 
 SysTime Now(VmState& state) {
   return vmHost(state).Of<Platform>().time().GetSysTime();
@@ -16,6 +29,28 @@
 Result<qmTimer*> FindTimer(VmState& state) {
   // A failed lookup comes back as the Result's error, which the callers pass on through TRY.
   return vmRoom<LibState>(state).timers.Find(vmArgId(state, 1));
+}
+
+/// A script's number as a whole count of time units. It is truncated toward zero, as `vmArgInt`
+/// does it, but not held to 32 bits: GetTimer can give more than these, and what it gives must be
+/// good as an argument too.
+std::int64_t ToTimeCount(double value) {
+  // NaN passes through a clamp, and it has no integer to become; it counts as no time at all.
+  if (std::isnan(value)) return 0;
+  // Clamped before the conversion, which is undefined for a value that does not fit. The infinities
+  // end at the limits as well.
+  constexpr double limit = static_cast<double>(longestTime);
+  return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+/// The time in an argument that must be there, in whichever unit the command reads it.
+std::int64_t ArgTime(VmState& state, int index) {
+  return ToTimeCount(vmArgNumber(state, index));
+}
+
+/// The time in an argument that may be left out, which then is 0.
+std::int64_t ArgOptTime(VmState& state, int index) {
+  return ToTimeCount(vmArgOptNumber(state, index, 0.0));
 }
 
 // `elapsed` is the time gathered before `startTime`; a running timer shows elapsed plus the time
@@ -31,12 +66,20 @@
   return timer.paused ? timer.elapsed : timer.elapsed + (Now(state) - timer.startTime);
 }
 
-/// Sleeps while events are gathered; there is nothing to do for a time that has passed.
+/// Sleeps while events are gathered; there is nothing to do for a time that has passed. Ends early
+/// only when the program must quit.
 void Sleep(VmState& state, std::int64_t milliseconds) {
-  // A negative time becomes 0, and anything above INT32_MAX milliseconds is capped so that it fits
-  // the 32-bit argument.
-  SleepPumping(state,
-               static_cast<std::int32_t>(std::clamp<std::int64_t>(milliseconds, 0, INT32_MAX)));
+  // A negative time becomes 0.
+  std::int64_t remaining = std::clamp<std::int64_t>(milliseconds, 0, longestTime);
+  // SleepPumping takes 32 bits, so a longer time is slept in several naps. They are counted down
+  // rather than measured, because each reading moves the virtual clock. A time of 0 still makes one
+  // call.
+  do {
+    const std::int64_t nap = std::min(remaining, longestNap);
+    // True means that the program must quit: the naps that are left would only hold it up.
+    if (SleepPumping(state, static_cast<std::int32_t>(nap))) return;
+    remaining -= nap;
+  } while (remaining > 0);
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
   qmTimer* timer = TRY(FindTimer(state));
   // The optional second argument is the starting total in milliseconds, 0 by default; a paused
   // timer runs again.
-  Restart(state, *timer, std::chrono::milliseconds(vmArgOptInt(state, 2, 0)));
+  // The total may be more than 32 bits hold, so that a script can put back what GetTimer gave it.
+  Restart(state, *timer, std::chrono::milliseconds(ArgOptTime(state, 2)));
   return 0;
 }
 
@@ -109,8 +153,9 @@
   constexpr std::int32_t ticks = 2;
   constexpr std::int64_t millisecondsPerTick = 20;
   vmCheckArgs(state, 1, 2);
-  // 64 bits, so scaling a 32-bit argument by 1000 cannot overflow.
-  std::int64_t duration = vmArgInt(state, 1);
+  // ArgTime keeps within `longestTime`, so scaling by 1000 cannot overflow the 64 bits. Sleep cuts
+  // the scaled time to that limit once more.
+  std::int64_t duration = ArgTime(state, 1);
   const std::int32_t unit = vmArgOptInt(state, 2, ticks);
   if (unit == ticks) duration *= millisecondsPerTick;
   if (unit == seconds) duration *= 1000;
@@ -121,12 +166,13 @@
 CommandResult WaitTimer(VmState& state) {
   vmCheckArgs(state, 2, 3);
   qmTimer* timer = TRY(FindTimer(state));
-  const std::chrono::milliseconds target(vmArgInt(state, 2));
+  const std::chrono::milliseconds target(ArgTime(state, 2));
   const bool resets = vmArgOptInt(state, 3, 1) != 0;
   // A paused timer's total does not grow, so waiting for it is refused.
   if (timer->paused) return Error::WrongUsage;
-  // Rounds the remaining time up, so the timer has reached the target afterwards; a target already
-  // passed gives a negative value, which Sleep turns into 0.
+  // Rounds the remaining time up, so the timer has reached the target afterwards, unless the
+  // program must quit before that. A target already passed gives a negative value, which Sleep
+  // turns into 0. A total below zero can make the remaining time longer than the target itself.
   const auto missing = ceil<std::chrono::milliseconds>(target - Elapsed(state, *timer));
   Sleep(state, missing.count());
   // By default, with a third argument of 1, the timer starts again from zero after the wait.
